When a viewer changes the racer during a replay, the control bar gives no sign of whose run is now in view. Changing the camera briefly shows the camera's name, but the "avatar" button, its key and Shift with a digit leave the bar as it was. With several similar ghosts on the track, it is hard to tell them apart. After a successful change of racer, an open bar should show the followed racer's name in the place and for the time used for a camera name. If that racer has no known name, no older name should stay up.

The replay bar already has a way to say what has just changed, but only the camera uses it. `ShowNextCamera` takes the text from `GetCameraDialogText`, starts `mCameraNameTimer` with `GetCameraNameTime()`, writes the text into the "cameraname" element and unhides it together with "cameraback". The three ways of changing the racer have no such step. The key case returns the result of `NextRacer()` directly, the Shift-digit case returns the result of `SetFollowedRacer`, and the "avatar" button calls `NextRacer()` and ignores its answer.

The need follows from that difference. A camera change is usually obvious from the picture, yet it is named. A change between two ghosts on the same piece of track can look almost the same, yet it is silent. The records carry the names: the racer list already reads a nickname from each record's `PlayerInfo`. So the information exists and only has to reach the label.

I want to reuse the existing label rather than introduce another element. A new element would need a matching entry in the dialog template, and this change should work with the bar as it is. Sharing the label also means sharing `mCameraNameTimer`, which is right because the label can hold only one text at a time. Whichever change comes last sets the text and starts the time over, and the countdown that hides a camera name then hides a racer name as well.

The main design question is where the name comes from. The tempting source is `mFollowedRacer` used as an index into the racer list. I do not trust it for this, because a derived state may move the view in its own `NextRacer` without updating that number, and a skipped record can shift positions in the list. A wrong name would be worse than none. The mode offers a better source: `IsCameraAvatar` identifies the followed avatar, and `GetAvatarReplayRaceData` gives the record that avatar replays. I ask those two after the change, so the label describes what the mode is really following.

This assumes that an override moves the view before it returns, so that `IsCameraAvatar` already answers for the new racer. That is probably so, since the return value is meant to report that the change was handled, but it still has to be checked in the derived replay states. In the base race mode these two operations are hooks with neutral answers, so a mode that does not implement them gives an empty name and the bar shows none.

Take three avatars whose records name "Red", "Green" and "Blue", with the view on the first. Shift with the digit 2 passes `L'2' - L'0'`, which is 2, to `SetFollowedRacer`. Under the present code the key is reported as handled and the label is untouched. Under the new code, once the call has returned true and the mode reports avatar 2 as the camera avatar, the record's nickname "Blue" goes into "cameraname", both elements are unhidden and the timer starts at 2.5, the default of `GetCameraNameTime()`.

Now suppose the viewer moves from "Blue" to a ghost whose record has no nickname, one second after the first change. If I simply returned on an empty name, "Blue" would stay on screen for the remaining 1.5 seconds while another racer is in view. The racer path therefore sets the timer to 0 and hides both elements when the name is empty. A camera name that happens to be up is also taken down in that case, which I accept because the label then refers to an earlier action.

The camera path must keep its own behaviour. It returns early when the camera has no text, before it touches the timer or the label, and that check stays where it is. Only the four statements after it move into a shared helper, which sets the same timer, text and two elements for a non-empty name. So a camera change looks exactly as it does now.

A change of racer that fails must not announce anything. For the key and for Shift with a digit I test the returned value first and still return false when it is false, so the event result is the same as today. For the "avatar" button the result was ignored until now; I use it only to decide whether to show the name. The default replay state answers false from `NextRacer`, so pressing its button still has no effect on the bar.

While a video records, the bar is closed and `mReplayer` is null. The next-racer key already needs the "avatar" element, but the Shift-digit case does not, so it can succeed without a bar. The helper therefore returns at once without a dialog or a mode and leaves the timer alone. The racer still changes, and no dialog is opened in the middle of a recording.

Nicknames come from players, so they must be shown as they stand. `ReplayerText` goes through `SetPlainElementText`, which reads no markup, and the racer name uses that same route. The lookup of the nickname moves into one small function that the racer list also uses, so that both take the name from a record in the same way. A record with another kind of player info still yields an empty name there. All of this fits into file-local functions that receive the timer by reference, so the class declaration stays as it is.

A test should use a mode with at least two avatars with named records and a followed avatar that can change. It should pin down that the button, the key and Shift with a digit each show the new name, and that the label hides again after `GetCameraNameTime()`. Further cases are a nameless racer directly after a named one, a refused change that leaves a camera name up, and Shift with a digit while no bar is open. The existing camera name checks should pass unchanged.

@@ -2,7 +2,7 @@
  * Plays recorded runs back under a control bar, with optional video recording. Activation gathers
  * the records, lists their racers, opens the bar and calls Restart, which rebuilds the ghost
  * avatars; deactivation undoes this. Keys and buttons lead to the same methods, and Update runs
- * four countdowns: bar, camera name and two that end the replay one after the other. While a video
+ * four countdowns: bar, name label and two that end the replay one after the other. While a video
  * records the bar is closed and mReplayer is null, so the code tests it before use. Leaving or
  * resuming after a recording waits in mPendingAction until the message box is confirmed.
  */
@@ -50,6 +50,49 @@
     // that is not registered counts as no match.
     const Rtti* type = Rtti::Find(typeName);
     return previous != nullptr && type != nullptr && previous->IsDerived(*type);
+}
+
+std::wstring RecordPlayerName(RaceDataBase* record)
+{
+    // Empty without a record or when its player info is of another type.
+    if (record == nullptr)
+        return std::wstring();
+    if (auto* player = dynamic_cast<PlayerInfo*>(record->GetPlayerInfo()))
+        return player->GetNick();
+    return std::wstring();
+}
+
+std::wstring FollowedRacerName(RaceModeBase* mode)
+{
+    // Asks the mode which avatar the camera follows. The number kept by the state is no safe
+    // source, since a derived state may move the view without storing it.
+    for (int32_t i = 0; i < mode->GetAvatarQuantity(); ++i) {
+        if (mode->IsCameraAvatar(i))
+            return RecordPlayerName(mode->GetAvatarReplayRaceData(i));
+    }
+    return std::wstring();
+}
+
+void ShowNameLabel(GuiDialog* dialog, const std::wstring& name, double showTime, double& timer)
+{
+    // Cameras and racers share one label and its countdown, so the latest change wins. An empty
+    // name takes the label down.
+    const bool hidden = name.empty();
+    timer = hidden ? 0.0 : showTime;
+    if (!hidden)
+        ReplayerText(dialog, "cameraname", name);
+    dialog->SetElementHidden(String("cameraback"), hidden, GuiElement::TYPE);
+    dialog->SetElementHidden(String("cameraname"), hidden, GuiElement::TYPE);
+}
+
+void ShowFollowedRacerName(RaceModeBase* mode, GuiDialog* dialog, double showTime, double& timer)
+{
+    // Without a bar, as during a recording, the racer changes unannounced.
+    if (mode == nullptr || dialog == nullptr)
+        return;
+    // A racer without a name must not leave the name of the one before on the bar, so an empty
+    // name is passed on as well.
+    ShowNameLabel(dialog, FollowedRacerName(mode), showTime, timer);
 }
 
 } // namespace
@@ -373,10 +416,7 @@
     const std::wstring name = mode->GetCameraDialogText();
     if (name.empty())
         return;
-    mCameraNameTimer = GetCameraNameTime();
-    ReplayerText(mReplayer, "cameraname", name);
-    mReplayer->SetElementHidden(String("cameraback"), false, GuiElement::TYPE);
-    mReplayer->SetElementHidden(String("cameraname"), false, GuiElement::TYPE);
+    ShowNameLabel(mReplayer, name, GetCameraNameTime(), mCameraNameTimer);
 }
 
 // The replay ends in two steps: this countdown leads to OnFirstEndTimer, which starts the second,
@@ -429,8 +469,7 @@
         if (record == nullptr)
             continue;
         RacerEntry entry;
-        if (auto* player = dynamic_cast<PlayerInfo*>(record->GetPlayerInfo()))
-            entry.playerName = player->GetNick();
+        entry.playerName = RecordPlayerName(record);
         entry.dataType = record->GetDataType();
         entry.finalTime = record->GetFinalTime();
         // Only the first record with the player's name is marked, and only after a finished,
@@ -652,14 +691,20 @@
         // either.
         if (avatar == nullptr)
             return false;
-        return NextRacer();
+        if (!NextRacer())
+            return false;
+        ShowFollowedRacerName(mode, mReplayer, GetCameraNameTime(), mCameraNameTimer);
+        return true;
     }
     case ReplayKey::Restart:
         Restart();
         return true;
     case ReplayKey::FollowRacer:
         // The digit's character gives the number: L'3' - L'0' is 3.
-        return SetFollowedRacer(static_cast<int32_t>(key.value - L'0'), mFollowedRacer);
+        if (!SetFollowedRacer(static_cast<int32_t>(key.value - L'0'), mFollowedRacer))
+            return false;
+        ShowFollowedRacerName(mode, mReplayer, GetCameraNameTime(), mCameraNameTimer);
+        return true;
     case ReplayKey::None:
         break;
     }
@@ -686,7 +731,9 @@
     } else if (id == "rewind") {
         Rewind();
     } else if (id == "avatar") {
-        NextRacer();
+        // A refused change leaves the label as it is.
+        if (NextRacer())
+            ShowFollowedRacerName(mode, mReplayer, GetCameraNameTime(), mCameraNameTimer);
     } else if (id == "camera") {
         ShowNextCamera();
     } else if (id == "ghosts") {
